KORANTIX works only in the directory it is started from, so a scheduled job has to change to the board's home directory first. Let the caller name that directory with -C DIR or --directory DIR, in dry runs too. Refuse the option with status 2 when no directory follows it, and exit with status 1 when the directory cannot be entered. Describe it in the --help text.

The program has one option of its own, --dry-run, and nothing that says where the board is. The run uses the current directory, so a scheduler entry or a script needs a wrapper that changes directory first. If I start it today as KORANTIX -C /srv/board, read_command_line does not find -C in kOptions and refuses it, and main returns status 2. With the option in place, the same command makes /srv/board the current directory and then goes on as if it had been started there.

Changing the process directory suits this program better than passing a path down. UpdateOptions carries only dry_run, and run_program takes no path for the board lock, so a path would need changes in other files. The directory has to change before run_program is called, because the lock should belong to the board being updated and not to the place the caller happened to be in. It also has to come after the check of line.exit_status, so that --help, --version and an unknown option are still answered without going anywhere.

CommandLine records only that an option was given, not a value. It does ignore words that are no options, so the directory word passes through read_command_line without being refused, and enter_directory can pick it out of argv. That loop has to follow the same rules as the reader. It stops at "--", because what follows is ignored there, and it does not accept a word beginning with "-" as the directory, because the reader has probably already taken that word as an option. For example, KORANTIX -C -n is refused today because -C is unknown. Afterwards -n is noted as a dry run, but -C has no directory, so the program prints one line on standard error and still returns 2. A directory whose name really starts with a dash can be written as ./-name. When the option is repeated, the last occurrence counts.

A directory that is missing or is not a directory is a different failure from a mistyped command line, so it returns kExitFatal, which is 1, with the system's reason on standard error. I use the std::filesystem::current_path overload that takes an error_code, since no handler for exceptions is in place before run_program starts. An empty argument, as from an unset shell variable, fails the same way and does not silently run in the current directory. The usage text is written by hand, so the synopsis, the option list and the meaning of status 2 all need the new wording. The manual page probably needs the same, separately.

A test should start the program outside a board directory with -C and check that the board in the named directory is updated, and that with -n added it is left alone. It should also pin status 2 for -C as the last word and for -C -n, status 1 for a directory that does not exist, and that a -C after "--" has no effect.

@@ -1,4 +1,8 @@
 // KORANTIX, the usage-screen updater.
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+
 #include "runtime/frame/frame.h"
 #include "runtime/frame/usage.h"
 #include "updater/update_run.h"
@@ -8,7 +12,7 @@
 // Written by hand and not derived from kOptions: an option added there needs its lines here too,
 // and the exit statuses listed must stay in step with what the program returns.
 constexpr const char* kUsage =
-    "Usage: KORANTIX [-n | --dry-run] | --help | --version\n"
+    "Usage: KORANTIX [-n | --dry-run] [-C DIR | --directory DIR] | --help | --version\n"
     "\n"
     "Updates the VELDOR usage screen: counts the door entries, packet uploads and packet\n"
     "downloads in the activity logs of every node and adds them, with today's date, to the\n"
@@ -26,20 +30,46 @@
     "                 does, then the lines it would write into VELDOR.BBS instead of writing\n"
     "                 them: nothing is written, created or locked (a missing log reads as\n"
     "                 empty); the status is the one the run would have\n"
+    "  -C, --directory DIR\n"
+    "                 run in DIR, the board's home directory, and not in the current one\n"
+    "                 (status 1 when DIR cannot be entered)\n"
     "  -h, --help     print this text\n"
     "      --version  print the name and version\n"
     "\n"
     "Exit status: 0 updated; 1 run-time error (the report names the error and the line),\n"
     "start-up failure, or another run under way in this directory (nothing was done);\n"
-    "2 unknown option (nothing was done); 130 break (SIGINT).\n"
+    "2 unknown option, or -C without DIR (nothing was done); 130 break (SIGINT).\n"
     "\n"
     "Manual: man KORANTIX\n";
 
 // The program's own options, in the order of CommandLine::chosen.
-constexpr rt::ProgramOption kOptions[] = {{"--dry-run", "-n"}};
-// The position of --dry-run in kOptions, by which main asks for it; reordering the table means
-// changing this number.
+constexpr rt::ProgramOption kOptions[] = {{"--dry-run", "-n"}, {"--directory", "-C"}};
+// The positions of the options in kOptions, by which they are asked for; reordering the table
+// means changing these numbers.
 constexpr std::size_t kDryRun = 0;
+constexpr std::size_t kDirectory = 1;
+
+// Makes the word after --directory the current directory; the last one counts, and a word that
+// begins with "-" is no directory.  Returns the exit status, kExitNormal when the run may go on.
+int enter_directory(int argc, char** argv) {
+  const rt::ProgramOption& option = kOptions[kDirectory];
+  const char* directory = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--") break;
+    if (word != option.long_name && word != option.short_name) continue;
+    directory = i + 1 < argc && argv[i + 1][0] != '-' ? argv[i + 1] : nullptr;
+  }
+  if (directory == nullptr) {
+    std::fputs("KORANTIX: --directory needs a directory; see --help\n", stderr);
+    return rt::kExitUnknownOption;
+  }
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (!error) return rt::kExitNormal;
+  std::fprintf(stderr, "KORANTIX: cannot enter %s: %s\n", directory, error.message().c_str());
+  return rt::kExitFatal;
+}
 
 // Global because procedure, which run_program calls through a plain function pointer, takes no
 // arguments.
@@ -57,6 +87,11 @@
   // A status set here ends the program before the board lock is asked for or any update begins, as
   // for an unknown option, which exits with 2.
   if (line.exit_status) return *line.exit_status;
+  // Before run_program, so that the board lock and the update belong to the directory named.
+  if (line.has(kDirectory)) {
+    const int status = enter_directory(argc, argv);
+    if (status != rt::kExitNormal) return status;
+  }
   // Must be set before run_program is called: both the lock choice below and the update itself
   // read it.
   g_options.dry_run = line.has(kDryRun);
